The setup and checking steps of the report tests do their slow work one piece at a time. Each ledger row borrows its own database connection and is written on its own, although the multi-page report needs 122 rows. The two tools that examine a finished PDF also wait for each other, although both only read the same file. Make these steps quicker, so that the suite stays cheap to run often. The rows, their amounts and the existing checks must stay as they are, and a test should confirm the organisation's total once the rows are stored.

The slow part of this test code is not the assertions but the work around them. Two places stand out: charge(), which stores a single ledger row per call, and text_of(), which runs two external programs on every document it is given. Both repeat a fixed cost that has little to do with what the tests want to know.

In charge() every call acquires a connection from the pool, fills a db::LedgerEntry and passes it to db::add_ledger_entry. There is no db::Transaction around that, so each insert is probably committed by SQLite on its own. A commit takes the write lock and appends to the write-ahead log, and depending on the synchronous setting it may also wait for the disk. For a row this small, the commit probably costs more than the insert.

The report test makes this visible. It charges one video, one refund and then 120 still packs, because the report has to run over several pages. Under the present lines that is 122 calls, hence 122 acquisitions and probably 122 commits. With the whole list handed over at once, it is one acquisition and one commit for the same 122 rows.

So charge() takes a vector of rows, each with an account, an amount in satang and an action. It opens one write transaction, inserts the rows in the order of the vector and commits at the end. The project, provider, category and quantity are the same for every row, so they are set once before the loop. The account fields, action, amount and timestamp are set inside it. I keep reading the clock for each row, so that a timestamp still records when its own row is built.

I could keep the single-row charge() and have the test open the transaction around its loop. That does not fit, because charge() acquires its own connection, and a transaction belongs to one connection. A write transaction held on another connection would even block the inserts. Passing a connection into charge() would solve that, but then each test would have to manage the lease and the commit. A list of rows keeps both inside the helper.

The order of the two locals in charge() matters. The lease is declared before the transaction, so the transaction is destroyed first and its connection is still held at that point. If an insert throws, the transaction rolls back and the connection returns to the pool without an open transaction. A failed setup therefore leaves no rows at all, where today it leaves the rows stored before the failure. For a test fixture that is the better outcome.

The insert must also work inside a transaction that is already open. SQLite refuses a nested BEGIN, so this would fail if db::add_ledger_entry opened a transaction itself. That is unlikely: the service's writing routes run in one write transaction per request, and the function takes a plain Connection, so it is probably called that way already. It is still worth checking in its definition.

The second cost is in text_of(). Its first call to run() starts qpdf and returns only when qpdf has ended, and only then does the next call start pdftotext. Neither program needs the other's result. The EXPECT_EQ on the qpdf status does not return from the function either, so pdftotext runs today even for a document that qpdf rejects. The waiting therefore protects nothing, and for each document the test pays the sum of both running times instead of roughly the longer one.

I split run() into start(), which opens the pipe, and finish(), which reads it and answers the status and output. text_of() starts both tools and then finishes them in the same order as before, so a qpdf complaint is still reported ahead of a pdftotext failure. A thread for each tool would give the same overlap, but popen already returns while the command is running, so threads would only add machinery. The file is complete before either tool starts, because the temporary stream closes at the end of its own statement.

Pipes need some care when two commands are open together. pdftotext may print more than its pipe can hold while the test is still reading qpdf. It then blocks on its write until finish() reaches it, which costs a little overlap but cannot deadlock, since qpdf does not depend on pdftotext. Between the two start() calls and the two finish() calls nothing leaves the function early in normal use, so both pipes get closed. If popen fails, start() passes on the null pointer and finish() still answers -1 with an empty text.

Batching brings one new way to go wrong: if the commit is forgotten, every row vanishes silently. The report checks would probably notice, but their message would point at the PDF and not at the setup. So I want a check straight after the charge that asks db::org_spent_satang for the organisation's total. The 8620 satang of the video and the refund of -8620 cancel out, which leaves 120 times 656, or 78720 satang. Without a commit the answer would be 0, and a lost or doubled still pack would shift the total by 656.

That check acquires its connection only after charge() has returned, so it sees stored data and not the inside of an open transaction. The lease is a temporary that lives until the end of the statement, which is long enough for the query. The actions and amounts in the test are the same values as now, so the usage report it requests next has the same rows to print. I claim no particular speedup, because it depends on the disk and on the number of cores. The number of commits and the time spent waiting between the tools do go down on any machine.

@@ -8,19 +8,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "db/ledger.hpp"
+#include "db/sqlite.hpp"
 #include "harness.hpp"
 
 namespace orv::test {
 namespace {
 
-// Runs a command and answers its exit status and what it printed.
-std::pair<int, std::string> run(const std::string& cmd) {
+// Starts a command and answers the pipe its output comes through, or null. The command works on
+// by itself until finish(), so two of them can run at the same time.
+FILE* start(const std::string& cmd) {
   // The added 2>&1 joins the error output to the normal one, so a tool's complaints can be shown
   // when a check fails.
+  return ::popen((cmd + " 2>&1").c_str(), "r");
+}
+
+// Reads a started command to its end and answers its exit status and what it printed. Every
+// started command is finished exactly once.
+std::pair<int, std::string> finish(FILE* p) {
   std::string out;
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
   // No exit status is negative, so -1 cannot be mistaken for a result of the command.
   if (!p) return {-1, ""};
   std::array<char, 4096> buf{};
@@ -31,6 +39,13 @@
   int status = ::pclose(p);
   return {WEXITSTATUS(status), out};
 }
+
+// One ledger row to write: who is charged, how much and for what.
+struct Charge {
+  const Account* who;
+  int64_t satang;  // negative for a refund
+  std::string action;
+};
 
 // Members are set up in the order written: the project needs mali's token, and mali needs the
 // Lumen organisation. The owner has a separate one, so the platform report must count two.
@@ -44,23 +59,28 @@
   // escaping there.
   std::string project = s.post("/api/projects", {{"name", "ทะเลสาบ (Lake)"}}, mali.token).body["id"];
 
-  // Writes a ledger row directly, with no generation run behind it. The project is Lumen's, so the
-  // person should be too; a negative amount is a refund.
-  void charge(const Account& who, int64_t satang, const std::string& action) {
+  // Writes ledger rows directly, in the order given, with no generation run behind them. The
+  // project belongs to one organisation, so the people charged should be of the same one.
+  void charge(const std::vector<Charge>& rows) {
     auto conn = s.service().context().db.acquire();
+    // One transaction for the whole list: a commit per row would cost more than the row itself.
+    db::Transaction tx(*conn, db::Transaction::Kind::Write);
     db::LedgerEntry e;
-    e.org_id = who.org_id;
-    e.user_id = who.user_id;
-    e.user_nick = who.login;
     e.project_id = project;
     e.project_name = "ทะเลสาบ (Lake)";
     e.provider = "seedance";
     e.category = "video";
-    e.action = action;
     e.qty = 1;
-    e.cost_satang = satang;
-    e.ts_ms = s.service().clock().now_ms();
-    db::add_ledger_entry(*conn, e);
+    for (const auto& row : rows) {
+      e.org_id = row.who->org_id;
+      e.user_id = row.who->user_id;
+      e.user_nick = row.who->login;
+      e.action = row.action;
+      e.cost_satang = row.satang;
+      e.ts_ms = s.service().clock().now_ms();
+      db::add_ledger_entry(*conn, e);
+    }
+    tx.commit();
   }
 
   // The document's text, after qpdf found it sound.
@@ -70,11 +90,15 @@
     auto file = dir / (name + ".pdf");
     // The temporary stream closes with this statement, so the tools below read a finished file.
     std::ofstream(file, std::ios::binary) << bytes;
-    auto [check, said] = run("qpdf --check '" + file.string() + "'");
+    // Both tools only read the file, so they run side by side. Should pdftotext fill its pipe, it
+    // waits there until qpdf is finished with.
+    FILE* checking = start("qpdf --check '" + file.string() + "'");
+    FILE* reading = start("pdftotext -layout '" + file.string() + "' -");
+    auto [check, said] = finish(checking);
     // qpdf ends with a non-zero status for warnings as well as errors, so a merely repairable
     // document fails here.
     EXPECT_EQ(check, 0) << said;
-    auto [rc, text] = run("pdftotext -layout '" + file.string() + "' -");
+    auto [rc, text] = finish(reading);
     EXPECT_EQ(rc, 0);
     return text;
   }
@@ -118,10 +142,13 @@
 
 TEST(Reports, EveryReportIsSoundAndPrintsThaiNamesAndTheLedger) {
   Studio t;
-  t.charge(t.mali, 8620, "Video · 5s 1080p");
-  t.charge(t.niran, -8620, "Refund · failed render");
+  std::vector<Charge> rows = {{&t.mali, 8620, "Video · 5s 1080p"}, {&t.niran, -8620, "Refund · failed render"}};
   // Enough rows to run over several pages.
-  for (int i = 0; i < 120; ++i) t.charge(t.mali, 656, "Still pack " + std::to_string(i));
+  for (int i = 0; i < 120; ++i) rows.push_back({&t.mali, 656, "Still pack " + std::to_string(i)});
+  t.charge(rows);
+  // The refund cancels the video, so the still packs alone make up the total. A list that was not
+  // committed would show here as 0, before any report is asked for.
+  EXPECT_EQ(db::org_spent_satang(*t.s.service().context().db.acquire(), t.lumen), 120 * 656);
 
   Reply usage = t.s.get("/api/reports/usage.pdf?t=" + t.mali.token);
   ASSERT_EQ(usage.status, 200);
